The ledger window's date checks are tested only through Preview, so a customer statement could start printing for an unreadable date or a backwards period unnoticed. The tests should also require Rekening Piutang to refuse both, with the same message and focus on the faulty date.

The ledger window has two buttons that read its period, Preview and Rekening Piutang. The header for TFrReportJatuhTempoCust says that both preview() and previewStatement() tell the user when the period does not read or runs backwards. In the bad-date test, the list branch presses its buttons in turn, but the ledger branch presses Preview alone and expects two messages, one for Tab and one for Preview. In the backwards-period test, the checks end after a single refusal, which probably comes from Preview as well. If previewStatement() lost its period check, these places would still pass.

I extend the two existing scenarios instead of writing a new test, because the windows are already in the faulty state there and the expected message is already written down. In the bad-date test I reach the button through statementButton(), since the window declares that accessor and I then need not assume an object name for a lookup. Alt+R is the button's mnemonic, as its text "&Rekening Piutang" shows.

Take 31/02/2026 typed as the ledger's first date. Today said holds "Tanggal tidak valid !" twice. With the statement button pressed too, it must hold the message three times, while the list still expects four. The checks that nothing is printed, that focus is on the field and that payments() is 0 then cover both ledger buttons.

For a period from 31/03/2007 to 02/03/2007, the recorded texts go from one "Tanggal akhir sebelum tanggal awal !" to two. There is one trap: focus is already on the end date after the first refusal, so checking it again would prove nothing about the second button. I therefore move focus to the first customer field and confirm that it arrived before pressing Alt+R. Leaving the end date should raise no message of its own, because 02/03/2007 is a real date. The window code itself needs no change.

@@ -722,14 +722,17 @@
                 test::altKey(field, Qt::Key_B, button("Bayar"));
                 test::altKey(field, Qt::Key_C, button("Cetak"));
             } else {
+                // Preview and Rekening Piutang both read the period, so each must refuse it.
+                auto *ledger = qobject_cast<TFrReportJatuhTempoCust *>(w.get());
                 test::altKey(field, Qt::Key_P, button("Preview"));
+                test::altKey(field, Qt::Key_R, ledger->statementButton());
             }
         });
         QCOMPARE(printed, QStringList());
         const QStringList said = f.messages.texts();
         // The list counts the Tab message plus three from its buttons (4); the ledger counts Tab
-        // plus Preview (2).
-        QCOMPARE(said.size(), window == u"list" ? 4 : 2);
+        // plus Preview and Rekening Piutang (3).
+        QCOMPARE(said.size(), window == u"list" ? 4 : 3);
         QCOMPARE(said, QStringList(said.size(), QStringLiteral("Tanggal tidak valid !")));
         QCOMPARE(test::focused(), field);
         QCOMPARE(f.payments(), 0);
@@ -758,6 +761,16 @@
         QCOMPARE(f.messages.texts(), QStringList{"Tanggal akhir sebelum tanggal awal !"});
         // Focus is put back on the end date, where the message says the fault lies.
         QCOMPARE(test::focused(), static_cast<QWidget *>(w.to()));
+        // "&Rekening Piutang" refuses the period too. It is pressed from the first customer field,
+        // so that the focus on the end date afterwards comes from its own refusal.
+        w.customerField(0)->setFocus();
+        QCOMPARE(test::focused(), static_cast<QWidget *>(w.customerField(0)));
+        const QStringList statement =
+            previewTexts([&] { test::altKey(test::focused(), Qt::Key_R, w.statementButton()); });
+        QCOMPARE(statement, QStringList());
+        QCOMPARE(f.messages.texts(),
+                 QStringList(2, QStringLiteral("Tanggal akhir sebelum tanggal awal !")));
+        QCOMPARE(test::focused(), static_cast<QWidget *>(w.to()));
     }
 };
 
